Two steps in the main window's code are written out more than once. Clear, hand-over and FormCreate each create the empty CurrentTable themselves, capacity included, and the two Wire overloads each repeat the same nested lambdas that send a handler through the command guard. Anyone changing how a table starts, or how a wired command is guarded, has to find and alter every copy, and a missed one is easy to overlook. Each of these two steps should be stated in one place, while every button, menu item, list and announcement goes on behaving exactly as it does today.

Two pieces of knowledge are repeated here. The first is how CurrentTable starts empty: FormCreate, Button4Click and Button5Click each assign std::make_unique<tfunction>(kTableCapacity) to it. The second is how a control reaches its handler: both Wire overloads connect a signal to a lambda that calls ui::RunCommand with a second lambda, and the second lambda calls the handler with the control as its Sender. The overloads differ only in the signal and in the type of the control. The comment explaining why the guard sits inside the slot stands over the QPushButton overload alone, although the reason applies just as much to the QAction one.

None of this misbehaves today, so the need is maintenance. If the starting capacity changed in Button4Click but not in Button5Click, the table after Clear would differ from the table after hand-over, and the compiler would accept it. If one Wire overload lost its guard, an exception from a menu command would pass into Qt's signal delivery while the same command from a button would still be caught. Stating each step once removes both risks.

For the table I want a file-local function, StartEmptyTable, that performs the whole assignment. A function that only returned a new table would still leave three assignments to CurrentTable, and the shared step is replacing the table, not just constructing one. Allocation keeps its present order: make_unique finishes before the assignment releases the old table, so a std::bad_alloc leaves the old table where it was. That is worth a comment on the function, because the hand-over depends on care of this kind.

For the wiring I want a file-local GuardedSlot that takes the form, the sender and the handler and returns the callable that connect needs. The alternative is a template that also takes the signal and makes the connection, but it would put a type parameter on something that does not need one. Each overload then keeps just its own connect call with its own signal, which is the real difference between them. Both overloads stay, because the class declares them and they are called with both kinds of control. TForm1::Handler is a private alias, so a free function cannot name it; a local alias for the same member pointer type solves that without touching the class.

The sender becomes a QObject* when GuardedSlot is called, where today the captured QPushButton* or QAction* converts when the handler is invoked. The handler receives the same pointer either way. The callable still takes no arguments, so Qt drops the checked flag of clicked and triggered as before. The context object is still this, so the connection still ends with the window, and that comment stays next to the first connect call. The note about exceptions moves to GuardedSlot, where it covers both overloads.

The order inside the handlers has to stay. Button4Click clears ListBox1 first and replaces the table afterwards, so if the allocation fails the list is already empty and the old table remains. Button5Click calls CopyOut and reads the count before the replacement, because the new table has a count of 0. I leave both sequences alone and change only the statement that replaces the table.

Take a hand-over with three rows in CurrentTable. Under the present lines handedOver is 3, the table is replaced by one with room for 100 rows and a count of 0, and the announcement ends in 3. With StartEmptyTable the count is still read first, so handedOver is 3, the fresh table has the same capacity and count, and the announcement is the same. For Clear with the same three rows, ListBox1 is emptied, the table's count goes from 3 to 0, and the announcement is «Таблица №1 очищена» in both versions.

A test should pin that Clear and hand-over each leave CurrentTable with a Count of 0 and a Capacity of kTableCapacity, and that a newly built window starts the same way. For the wiring, it should make a command throw once from a button and once from a menu item, and check that both end in the error box with the window still working. Comparing the Sender that a handler receives is less useful, since the handlers touched here ignore it.

@@ -56,6 +56,25 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : ui::kDesignPixelsPerInch;
+}
+
+// The shape of every command handler; TForm1's own alias for it is private.
+using CommandHandler = void (TForm1::*)(QObject*);
+
+// What a control's signal is connected to: runs `handler` with `sender` as its Sender. The guard
+// sits inside the slot because exceptions must not travel through Qt's signal delivery.
+auto GuardedSlot(TForm1* form, QObject* sender, CommandHandler handler)
+{
+    return [form, sender, handler] {
+        ui::RunCommand([form, sender, handler] { (form->*handler)(sender); });
+    };
+}
+
+// Puts a new table without rows in CurrentTable. The new table is made before the old one is
+// released, so running out of memory leaves the old one in place.
+void StartEmptyTable()
+{
+    CurrentTable = std::make_unique<tfunction>(kTableCapacity);
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
 
 void TForm1::FormCreate(QObject* /*Sender*/)
 {
-    CurrentTable = std::make_unique<tfunction>(kTableCapacity);
+    StartEmptyTable();
 }
 
 void TForm1::Button2Click(QObject* /*Sender*/)
@@ -192,7 +211,7 @@
 void TForm1::Button4Click(QObject* /*Sender*/)
 {
     ListBox1->Clear();
-    CurrentTable = std::make_unique<tfunction>(kTableCapacity);
+    StartEmptyTable();
     announcer_->Announce(QStringLiteral("Таблица №1 очищена"));
 }
 
@@ -202,7 +221,7 @@
     // empty one. The count is read before the swap too, since the new table starts empty.
     CurrentTable->CopyOut(*Form1->ListBox2);
     const std::int32_t handedOver = CurrentTable->Count();
-    CurrentTable = std::make_unique<tfunction>(kTableCapacity);
+    StartEmptyTable();
     announcer_->Announce(QStringLiteral("Таблица №2, добавлено строк: %1").arg(handedOver));
 }
 
@@ -230,14 +249,11 @@
 
 void TForm1::Wire(QPushButton* button, Handler handler)
 {
-    // With `this` as context, the connection ends when the window is destroyed. The guard sits
-    // inside the slot because exceptions must not travel through Qt's signal delivery.
-    connect(button, &QPushButton::clicked, this,
-            [this, button, handler] { ui::RunCommand([this, button, handler] { (this->*handler)(button); }); });
+    // With `this` as context, the connection ends when the window is destroyed.
+    connect(button, &QPushButton::clicked, this, GuardedSlot(this, button, handler));
 }
 
 void TForm1::Wire(QAction* item, Handler handler)
 {
-    connect(item, &QAction::triggered, this,
-            [this, item, handler] { ui::RunCommand([this, item, handler] { (this->*handler)(item); }); });
-}
+    connect(item, &QAction::triggered, this, GuardedSlot(this, item, handler));
+}
